The table tests check the raw line a column function receives only by its length, and no record in them keeps that line as a view along with the file's bytes it points into. The table framework offers exactly this to column functions, so a dangling view or a silent copy could slip in unnoticed. Please cover it: a function that takes its cell as a view should get one that lies inside the raw line, and records of one load that keep the file's bytes should share them and still read their lines after a later load.

The table framework hands a column function a `Row`, which carries the raw line and a pointer to a shared handle on the file's bytes. The handle exists so that a record can keep a view of its line instead of copying it, as long as it holds the bytes too. That is a promise about lifetime, and a broken lifetime promise often goes unnoticed until the memory is reused. I want these tests to state the promise in terms a record author would recognise.

The raw line is checked today at the end of the CRLF test, through `lineLength`. The first line there is 36 tabs and a "\r", so the expected length is 37, and the second line has no "\r" and gives 36. A length shows that the "\r" is kept, but it says nothing about which characters the view holds or whose memory it refers to. A line copied into a temporary string would give the same 37.

The smallest thing that covers the gap is a record that does what the shared handle is meant for. `KeptLine` has an integer id, the raw line and one cell as `std::string_view`, and a `std::shared_ptr<const void>` for the bytes. Its table fills the id with `C::readInteger` in column 0, and a function in column 1 takes the other three. That function takes its cell as a `std::string_view`, because the `const std::string&` form receives a temporary copy, and a view of that copy would dangle as soon as the function returned.

I considered adding these fields to `EveryCellRow`, which already has a column that looks at the raw line. That record lives in a shared support header, though, and its table has one column per cell syntax, so a row there needs dozens of cells before it says anything about lifetime. A two-column table keeps the test text short enough to read at a glance, and it leaves the shared table alone. It needs its own key, so the ini text gets `KeptCfg=kept.txt`, and the comment there has to count four file keys that the tests supply instead of three.

The first new test loads three rows with mixed line ends. For the line `7`, tab, `Heavy`, tab, `x` with a CRLF end, the record's `line` should be those characters with the final "\r" included, and its `cell` should be `Heavy`. The cell should also start exactly two characters into the line, which I check by comparing `cell.data()` with `line.data() + 2`. The current length check would only report 10 for this line, while the new checks pin down its content and where the cell lies in it.

The second row of that test is `10` followed by a tab. It has two cells, and the second is empty, so the column function still runs and should see an empty view placed three characters into the line, right at its end. This edge case matters because an empty cell could easily be passed as a default view with no position at all. The third row is `9`, tab, `Last` with a CRLF end, where the cell is the last one: the cell loses the "\r" while the line keeps it.

I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when a comparison fails, and these views do not end in a NUL, so a failing `EXPECT_EQ` could read past the text while reporting. The comparison itself is the same, and a failure message that shows only the expression is good enough here.

The second new test is about ownership. Its file has the rows `7` with `Heavy`, a lone `8`, and `9` with `Last`. The first and last records should hold the same handle, because `loadTable` makes one for the whole file. The row of 8 has no column 1, so its function never runs, and its `text` stays null and its `line` stays empty. That is the framework's usual rule for a short row, applied to a record of views.

The same test expects `use_count()` to be 2 after the load. `loadTable` keeps its own handle in a local variable, which is gone once it returns, so the two records that took a copy are the only owners left. If the count were higher, something else would be keeping a whole file in memory after the load, and the design is meant to leave that choice to the records. The count is exact because the tests load tables on one thread.

Then the test loads the same table again into a second vector. The new records should hold a different handle, since each load makes its own, and the count of the first handle should still be 2. The lines of the first load must still read `7`, tab, `Heavy` and `9`, tab, `Last`. I deliberately leave `kept.txt` as it is between the two loads. Whether the in-memory asset layer hands out its own copy of a text or a view of the stored string still has to be checked, and the test should not depend on the answer.

A small `loadKept` helper next to `loadThree` puts the text in place and returns the rows, with `EXPECT_TRUE` on the load for the same reason as there: a function that returns a value cannot use `ASSERT_TRUE`. Both tests then assert the number of rows before indexing, so a failed load stops them without reading past the vector. In the column function I check `row.text` for null before dereferencing it, because the framework documents null as a valid value. A missing handle then shows up as a failed assertion in the ownership test instead of a crash.

The new names need `<memory>` and `<string_view>`, which I include directly rather than rely on the table header for them. The opening comment of the file also gets a sentence about the records that keep views, since they are a second kind of result besides plain values. Production code stays untouched: `loadTable` appears to behave this way already, and these checks hold it to that.

@@ -4,14 +4,17 @@
  * record, the cell and the row. Test text goes into in-memory assets under the file name that
  * "gamecfg.ini" gives for the table's key, so it must be in place before the load. Loads append
  * record pointers to a caller's vector, which the tests flatten to one string, check field by
- * field, or search by scan and by index.
+ * field, or search by scan and by index. One small table keeps views of its lines and cells, and
+ * with them the bytes of the file, to check what a record may hold on to after a load.
  */
 #include "utils/config/table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_fixture.h"
@@ -63,18 +66,41 @@
 }};
 // clang-format on
 
+// A record that copies no text: it keeps views into the file, and the file's bytes with them.
+struct KeptLine {
+    int id = 0;
+    std::string_view line;
+    std::string_view cell;
+    // Stays null in a row without column 1, whose views then stay empty too.
+    std::shared_ptr<const void> text;
+};
+
+// clang-format off
+const Table<KeptLine> kKeptLines{"KeptCfg", {
+    {0, &KeptLine::id, C::readInteger},
+    // The cell has to be taken as a view here: a const std::string& would be a copy that is gone
+    // when the function returns.
+    {1, [](KeptLine& r, std::string_view cell, const Row& row) {
+         r.line = row.line;
+         r.cell = cell;
+         if (row.text != nullptr) r.text = *row.text;
+     }},
+}};
+// clang-format on
+
 class ConfigTableTest : public test_support::ConfigFixture {
 protected:
     // The base fixture is set up first, then the ini is written, before a test makes the manager.
     void SetUp() override {
         ConfigFixture::SetUp();
-        // The first three keys name files that the tests supply themselves. "nowhere.txt" is never
+        // The first four keys name files that the tests supply themselves. "nowhere.txt" is never
         // supplied, which gives a key whose file is missing, and "Limit" is a plain value for a
         // column function to look up.
         assets.data["gamecfg.ini"] =
             "ThreeCfg=three.txt\n"
             "MixedCfg=mixed.txt\n"
             "EveryCellCfg=every.txt\n"
+            "KeptCfg=kept.txt\n"
             "MissingFileCfg=nowhere.txt\n"
             "Limit=42\n";
     }
@@ -92,6 +118,14 @@
         assets.data["three.txt"] = file;
         std::vector<ThreeInts*> rows;
         EXPECT_TRUE(load(kThreeInts, rows));
+        return rows;
+    }
+
+    // The same for "kept.txt" and the records that keep views of it.
+    std::vector<KeptLine*> loadKept(const std::string& file) {
+        assets.data["kept.txt"] = file;
+        std::vector<KeptLine*> rows;
+        EXPECT_TRUE(load(kKeptLines, rows));
         return rows;
     }
 
@@ -161,6 +195,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->lineLength, 37u);
     EXPECT_EQ(rows[1]->lineLength, 36u);
+}
+
+// The cell is a part of the line, not a copy of it. The pointers are compared in EXPECT_TRUE
+// because EXPECT_EQ would print them as C strings, and the views do not end in a NUL.
+TEST_F(ConfigTableTest, AColumnFunctionMayTakeItsCellAsAViewIntoTheRawLine) {
+    const std::vector<KeptLine*> rows = loadKept("h\nh\n7\tHeavy\tx\r\n10\t\n9\tLast\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->line, "7\tHeavy\tx\r");
+    EXPECT_EQ(rows[0]->cell, "Heavy");
+    EXPECT_TRUE(rows[0]->cell.data() == rows[0]->line.data() + 2);
+    // An empty last cell still has its place, at the end of the line.
+    EXPECT_EQ(rows[1]->line, "10\t");
+    EXPECT_EQ(rows[1]->cell, "");
+    EXPECT_TRUE(rows[1]->cell.data() == rows[1]->line.data() + 3);
+    // The last cell loses the "\r" that the line keeps.
+    EXPECT_EQ(rows[2]->line, "9\tLast\r");
+    EXPECT_EQ(rows[2]->cell, "Last");
+    EXPECT_TRUE(rows[2]->cell.data() == rows[2]->line.data() + 2);
 }
 
 // kMixed lists column 4 first, yet its function needs the country from column 2. Run in listed
@@ -254,6 +306,27 @@
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(first->a, 1);
     EXPECT_EQ(rows.size(), 51u);
+}
+
+TEST_F(ConfigTableTest, RecordsThatKeepTheFilesBytesShareThemAndOutliveLaterLoads) {
+    const std::vector<KeptLine*> rows = loadKept("h\nh\n7\tHeavy\n8\n9\tLast\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0]->text != nullptr);
+    EXPECT_EQ(rows[0]->text.get(), rows[2]->text.get());
+    // The row of 8 has no column 1, so it took neither the line nor the bytes.
+    EXPECT_TRUE(rows[1]->text == nullptr);
+    EXPECT_TRUE(rows[1]->line.empty());
+    // The two records that took the bytes are their only owners once the load is over.
+    EXPECT_EQ(rows[0]->text.use_count(), 2);
+
+    // A second load of the same file has bytes of its own and leaves the first ones alone.
+    std::vector<KeptLine*> again;
+    ASSERT_TRUE(load(kKeptLines, again));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[0]->text.get(), rows[0]->text.get());
+    EXPECT_EQ(rows[0]->text.use_count(), 2);
+    EXPECT_EQ(rows[0]->line, "7\tHeavy");
+    EXPECT_EQ(rows[2]->line, "9\tLast");
 }
 
 TEST_F(ConfigTableTest, ColumnFunctionsReachTheManagerForIniValues) {
